The crash simulation tests look at a file's contents only after the crash. While writes are still unsynced, nothing checks that readers see the new bytes and GetDurable reports the old ones, or that a sync clears the pending count. Those pre-crash states should be pinned down too.

MemFileSystem keeps what was synced apart from what was only written, and offers both views: GetFile for what a reader sees now and GetDurable for what survives a crash that drops every unsynced write. The crash test writes 1024 bytes and a 4-byte tail, checks that PendingWrites is 2, and goes straight to Crash. The later part syncs "kept", overwrites it with "lost" and crashes as well. In both places the moment when the two views differ passes without a check on either, so if GetDurable wrongly returned the current contents, these lines would not notice.

The state just before each Crash is the right place to look, because both scenarios already produce a difference between the views. A separate test would have to repeat the same setup. I keep the checks inside the loop over the modes, since the mode is only passed to Crash and the state before it must be the same for kKeepAll and kDropAll.

In the loop, GetFile should give 1028 bytes starting with 'n' and with 't' at index 1024, while GetDurable should still give 1024 bytes of 'o'. In the later part, PendingWrites should be 0 right after the sync and 1 after the overwrite. At that point GetFile should give "lost" and GetDurable should give "kept". Under the present lines none of these values is compared before the crash; a sync that left its write in the pending list would also go unseen there.

The size of the current contents has to be a fatal assertion, because the next checks index into the vector and a short result must not cause a read past its end. I leave the pending count after a crash alone: the header describes the contents that a crash leaves, but says nothing explicit about that count. The new checks only read state, so the crashes that follow start from the same files as today and their existing expectations still apply.

@@ -152,6 +152,16 @@
     // bytes, while dropping it must leave 1024.
     ASSERT_TRUE(f->WriteAt(1024, "tail", 4, &done).ok());
     EXPECT_EQ(fs.PendingWrites(), 2u);
+    // Until the crash the two views differ in the same way for either mode: a reader sees both
+    // writes, while the durable contents are still the old ones.
+    std::vector<uint8_t> current;
+    ASSERT_TRUE(fs.GetFile("f", current));
+    ASSERT_EQ(current.size(), 1028u);
+    EXPECT_EQ(current[0], 'n');
+    EXPECT_EQ(current[1024], 't');
+    std::vector<uint8_t> durable;
+    ASSERT_TRUE(fs.GetDurable("f", durable));
+    EXPECT_EQ(durable, std::vector<uint8_t>(1024, 'o'));
     // The seed has no effect in these two modes, because random bits are drawn only when tearing.
     fs.Crash(c.mode, 1);
     std::vector<uint8_t> img;
@@ -200,9 +210,18 @@
   size_t done;
   ASSERT_TRUE(f->WriteAt(0, "kept", 4, &done).ok());
   ASSERT_TRUE(f->Sync().ok());
+  EXPECT_EQ(fs.PendingWrites(), 0u);
   // Overwrites the same range without a sync, so the final contents show which version the crash
   // went back to.
   ASSERT_TRUE(f->WriteAt(0, "lost", 4, &done).ok());
+  EXPECT_EQ(fs.PendingWrites(), 1u);
+  // The sync moved only the first write into the durable contents.
+  std::vector<uint8_t> current;
+  ASSERT_TRUE(fs.GetFile("g", current));
+  EXPECT_EQ(current, Bytes("lost"));
+  std::vector<uint8_t> durable;
+  ASSERT_TRUE(fs.GetDurable("g", durable));
+  EXPECT_EQ(durable, Bytes("kept"));
   fs.Crash(CrashMode::kDropAll, 0);
   std::vector<uint8_t> img;
   ASSERT_TRUE(fs.GetFile("g", img));
